The real-server tests only have one account in the database, so they can show that a logout ends a session but not that it leaves other people's sessions alone. A server that dropped every open session on any logout would still pass. Please cover two different accounts online at the same time: they must hold different session cookies, and after one logs out its old cookie must be refused while the other account stays connected and can still fetch its questions. The existing login, keep-alive, logout and wrong-password checks must stay as strict as they are.

The fixture's SetUp runs the server binary once with "user add tester" before it starts the server, so the fresh database holds exactly one account. The class comment says the same: a database holding one test user. With one account, the natural scenario is one person who logs in, works, and logs out.

The existing logout check waits for one "GET /disconnect.asp" in the server's log. It then sends a request with the old cookie and expects ENotConnectedError. That proves that the session is gone, but not how the server chose what to end. If the server cleared its whole session table on each logout, or looked sessions up by something other than the cookie, this check would give the same result. For a server that several users share, that is the more damaging mistake, and it takes a second live session to notice it.

The first need is therefore a second account. I could log the same account in twice and skip the database work, but then the test would depend on whether the server lets one account hold two sessions. Nothing here settles that question, and a refusal would be a legitimate policy. Two different accounts avoid it: whatever the server does with repeated logins of one user, the logout of "tester" has no business touching "second".

I create both accounts in SetUp, before the server starts. Adding the second one from inside the test would mean that a separate process writes to the database while the server has it open, which brings in locking that has nothing to do with sessions. A loop over the two logins around the existing process call is enough. Each pass gets its own QProcess, writes the password, closes the channel, and checks the exit code. Because the loop stays in SetUp, the ASSERT macros still return from SetUp itself, so a failed creation stops the setup as it does today. A separate helper function would need an extra check at each call for that.

Both accounts use the password "secret123". For "tester" the command's arguments and its input are exactly what they are now, and for "second" only the login differs. Town, country and coordinates are shared, which should probably be fine since two users may live in one place. If the command line did refuse the second account, the exit code assertion would print its error output.

The second session needs its own TWebClientFactory, because a factory holds one Cookie, one KeepAliveTimer and one Account. The test can build it locally from the fixture's Parser and VersInfo and copy Server from the fixture's factory. The factory does not own its account, so I declare the TAccount before it and thereby make the account outlive it. I leave the fixture with a single Factory member, since only this one scenario needs another.

The request with an old cookie is now needed in two tests, so I move it into the fixture as ExpectSessionEnded, which takes the cookie. The body stays the same: a TConnectedWebClient on Factory, the base URL from Factory->Server, a synchronous post to page::GetQuestions, and EXPECT_THROW for ENotConnectedError. The existing test passes the same cookie that it assigned directly before, so its check loses nothing.

Order matters in the new scenario. Disconnect sends the logout without waiting for the reply, so asking immediately whether the old cookie still works could reach the server before the logout does. I wait until the log holds one "GET /disconnect.asp", as the existing test does. The cookie has to be copied before Disconnect, because the factory may well clear its own. The other session is checked only after that wait, since an answer fetched earlier would say nothing about the effect of the logout.

As an example, suppose that a server drops all sessions when "tester" logs out. Under the present checks the log count is 1 and the old cookie raises ENotConnectedError, so everything passes. In the new test those two checks pass as well, but the request made for "second" then gets a not_connected reply, ReceivedDataToXMLDocument raises ENotConnectedError, and the test fails. With a correct server the same request returns a document that TXMLResponse accepts. Checking other.IsConnected() alone would not be enough, because it only reports whether the local keep-alive timer is active, so the real request is the decisive check.

I also compare the two cookies while both sessions are open, since equal cookies would make the rest of the scenario meaningless. At the end the second factory logs out too, and the test waits until the log count reaches 2. That confirms that the second logout reaches the server, and it avoids destroying the local factory with a session still open. The class comment has to follow, because it speaks of one test user and lists what the tests check.

@@ -18,11 +18,12 @@
 
 namespace {
 
-// Starts the real server binary on a free local port with a fresh database holding one test user,
+// Starts the real server binary on a free local port with a fresh database holding two test users,
 // then connects through TWebClientFactory. The tests check login, keep-alive pings, a request made
-// while online, logout, and a refused password. SetUp skips when the binary path is empty or
-// missing, adds the user through the server's command line, waits until the server logs that it is
-// listening, and points the factory at it. TearDown drops the factory before stopping the process.
+// while online, logout, two accounts online at once, and a refused password. SetUp skips when the
+// binary path is empty or missing, adds the users through the server's command line, waits until
+// the server logs that it is listening, and points the factory at it. TearDown drops the factory
+// before stopping the process.
 // The server's merged output doubles as a request log, which Count searches for lines.
 const char* const ServerBinary = KINTRAIL_SERVER_BINARY;
 
@@ -34,16 +35,18 @@
                       "component, or -DKINTRAIL_SERVER_BINARY=<path>)";
     ASSERT_TRUE(Folder.isValid());
     const QString database = Folder.filePath("kintrail.sqlite");
-    QProcess add;
-    // The password goes to standard input and the channel is then closed, so the command reaches
-    // end of input and can finish.
-    add.start(ServerBinary,
-              {"--db", database, "--gazetteer", "none", "user", "add", "tester", "--password-stdin",
-               "--town", "Paris", "--country", "FR", "--lat", "48.85", "--lon", "2.35"});
-    add.write("secret123");
-    add.closeWriteChannel();
-    ASSERT_TRUE(add.waitForFinished(30000));
-    ASSERT_EQ(add.exitCode(), 0) << add.readAllStandardError().toStdString();
+    for (const char* login : {"tester", "second"}) {
+      QProcess add;
+      // The password goes to standard input and the channel is then closed, so the command reaches
+      // end of input and can finish.
+      add.start(ServerBinary,
+                {"--db", database, "--gazetteer", "none", "user", "add", login, "--password-stdin",
+                 "--town", "Paris", "--country", "FR", "--lat", "48.85", "--lon", "2.35"});
+      add.write("secret123");
+      add.closeWriteChannel();
+      ASSERT_TRUE(add.waitForFinished(30000));
+      ASSERT_EQ(add.exitCode(), 0) << add.readAllStandardError().toStdString();
+    }
 
     {
       // The recording server is destroyed at once, so its port is unused when the real server is
@@ -91,6 +94,16 @@
     return count;
   }
 
+  // Asks for a page with `cookie`, taken from a session that has logged out: the server must
+  // refuse it.
+  void ExpectSessionEnded(const std::string& cookie) {
+    TConnectedWebClient stale(*Factory);
+    stale.SetBaseURL(Factory->Server);
+    stale.Cookie = cookie;
+    stale.Post(page::GetQuestions, "", true);
+    EXPECT_THROW(stale.ReceivedDataToXMLDocument(), ENotConnectedError);
+  }
+
   QTemporaryDir Folder;
   QProcess Server;
   int Port = 0;
@@ -123,11 +136,36 @@
   EXPECT_TRUE(WaitUntil([&] { return Count("GET /disconnect.asp") == 1; })) << Log();
 
   // The server ended that session: the old cookie no longer opens anything.
-  TConnectedWebClient stale(*Factory);
-  stale.SetBaseURL(Factory->Server);
-  stale.Cookie = cookie;
-  stale.Post(page::GetQuestions, "", true);
-  EXPECT_THROW(stale.ReceivedDataToXMLDocument(), ENotConnectedError);
+  ExpectSessionEnded(cookie);
+}
+
+TEST_F(VeskRealServerTest, LogoutLeavesTheOtherAccountOnline) {
+  TAccount otherAccount;  // outlives the factory that points to it
+  otherAccount.Login = "second";
+  otherAccount.Password = "secret123";
+  TWebClientFactory other(&Parser, &VersInfo);
+  other.Server = Factory->Server;
+  other.Account = &otherAccount;
+
+  Factory->Connect();
+  other.Connect();
+  ASSERT_TRUE(Factory->IsConnected());
+  ASSERT_TRUE(other.IsConnected());
+  const std::string cookie = Factory->Cookie;
+  EXPECT_NE(cookie, other.Cookie) << "each session has its own cookie";
+
+  Factory->Disconnect();
+  EXPECT_TRUE(WaitUntil([&] { return Count("GET /disconnect.asp") == 1; })) << Log();
+  ExpectSessionEnded(cookie);
+
+  EXPECT_TRUE(other.IsConnected());
+  auto client = other.CreateWebClient();
+  client->Post(page::GetQuestions, "", true);
+  const auto reply = client->ReceivedDataToXMLDocument();  // the other session still lives
+  EXPECT_NO_THROW(TXMLResponse response(*reply));
+
+  other.Disconnect();
+  EXPECT_TRUE(WaitUntil([&] { return Count("GET /disconnect.asp") == 2; })) << Log();
 }
 
 TEST_F(VeskRealServerTest, WrongPasswordIsRefused) {
